Two press overview tests each spell out the same opening steps: wait for the ranking selection, wait for the places dialog, confirm the selection with Enter and click miPresse. What each test does in the places dialog sits two callbacks deep, and a change to how the overview opens has to be made in both tests alike. Please have these steps described once, so that both tests show only what the user does in the places dialog. The keys, their order and the existing checks must stay as they are.

Two tests reach the press overview through the same chain. Each registers a callback for TfrmRangfolgenAuswahl, registers a second callback for TfrmPresseVorauswahl inside it, presses Return to keep the chosen rankings, and finally clicks miPresse. Only the body of the inner callback differs. In the first test that body picks the manual option, types 2 and prints the preview, while in the other it is a single Escape.

The cost is mostly in reading. In the printing test the interesting part starts two levels deep, and the preview callback adds a third. The Return that confirms the rankings comes after the whole places block in the source, although it happens before any of that block runs. A reader has to match closing brackets to find out which Return belongs to which dialog.

The second cost is keeping the two copies in step. The class names are strings, and so is the command name, so the compiler does not notice when one copy goes stale. If another dialog were ever put between the ranking selection and the places dialog, both chains would need the same correction. I want that sequence in one function, pressWithAllRankings, which takes the running program and a callback for the places dialog.

The order inside the function has to match what the tests do today. Desktop::WhenShown must be called before whatever shows the window, so the callback for the places dialog is registered before Return is pressed in the ranking selection, and the outer callback is registered before the click on miPresse. Registering both callbacks up front would look flatter, but it would rely on two pending waits not disturbing each other. I would have to check that first, and keeping the nesting inside one function avoids the question.

The function hands its callback a TfrmPresseVorauswahl pointer instead of a plain QWidget pointer. The printing test casts the widget as its first step, and the class name the function waits for is exactly what justifies that cast, so the two belong next to each other. The cancelling test ignores the pointer, as it does now. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Lifetime needs some care. Today the lambdas capture the test's own locals by reference, and those live until the test ends. If the new function captured its parameter by reference, a dialog that appeared late would call through a reference to a temporary that is already gone. Both lambdas in the function therefore capture onPlaces by value. The copied callable still refers to docName, pdf, platzBis and spinEnabledBefore in the test, so the results arrive in the same variables and remain valid for as long as they do today.

For the printing test I can follow the values through. At present the outer callback presses Return, the places dialog appears, spinEnabledBefore takes the state of the number field before Alt+B, and after the typed 2 the variable platzBis is set from PlatzBis(). The checks after the click then expect spinEnabledBefore to be false, platzBis to be 2 and docName to be "Ergebnis-Übersicht". With the shared function the same statements run in the same order on the same dialog, so those three checks see the same values. Only the indentation and the source of the pointer d change.

For the cancelling test the input is Return in the ranking selection and Escape in the places dialog. The present lines produce exactly those two keys after the click on miPresse, and the new call produces them as well. The click still happens between installing keepWarnings and putting the previous message handler back, because the whole sequence runs inside the one call. Warnings raised during the recalculation are therefore still collected, and flagged() is still expected to be 0 afterwards.

I considered moving the check for an empty list of message texts into the function too, since both tests make it after the overview. I leave it in the tests. A failure there should point at the test it belongs to, and a function that only performs the user's steps is easier to reuse for a case that expects a message. I also do not add a parameter for choosing fewer rankings, because both tests keep every ranking and an unused option would only add something to explain.

No new test case is needed, because the two tests are themselves what exercises the shared function. What they should continue to pin down is the printed result with its place limit of 2 in one, and the completed recalculation after a cancelled places dialog in the other. Nothing in the program itself is touched, and the function stays in an unnamed namespace, so it cannot clash with names in other test files that are linked into the same program.

@@ -28,6 +28,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+// Opens the press overview as the office does: the command clicked, every ranking kept chosen
+// (Enter); onPlaces then acts on the places dialog once it has the focus.
+void pressWithAllRankings(RunningProgram& p, const std::function<void(TfrmPresseVorauswahl*)>& onPlaces)
+{
+    Desktop::WhenShown(QStringLiteral("TfrmRangfolgenAuswahl"), [onPlaces](QWidget*) {
+        Desktop::WhenShown(QStringLiteral("TfrmPresseVorauswahl"),
+                           [onPlaces](QWidget* w) { onPlaces(static_cast<TfrmPresseVorauswahl*>(w)); });
+        Desktop::Key(Qt::Key_Return);
+    });
+    p.Click(QStringLiteral("miPresse"));
+}
+} // namespace
+
 TEST(PressProgram, TheFirstPlacesOfTheChosenRankingsArePrintedFromThePreview)
 {
     RunningProgram p;
@@ -44,27 +60,22 @@
     QString docName;
     bool spinEnabledBefore = true;
     int platzBis = 0;
-    Desktop::WhenShown(QStringLiteral("TfrmRangfolgenAuswahl"), [&](QWidget*) {
-        Desktop::WhenShown(QStringLiteral("TfrmPresseVorauswahl"), [&](QWidget* w) {
-            auto* d = static_cast<TfrmPresseVorauswahl*>(w);
-            spinEnabledBefore = d->spedPlatzManuell()->isEnabled();
-            EXPECT_TRUE(d->rbErstenDrei()->isChecked());
-            Desktop::Key(Qt::Key_B, Qt::AltModifier);
-            Desktop::Pause(250); // the radio button's click follows its mnemonic with a delay
-            EXPECT_TRUE(d->rbManuell()->isChecked());
-            EXPECT_TRUE(d->spedPlatzManuell()->isEnabled());
-            Desktop::Type(QStringLiteral("2"));
-            Desktop::Screenshot(d, QStringLiteral("TfrmPresseVorauswahl"));
-            Desktop::WhenShown(QStringLiteral("QPrintPreviewDialog"), [&](QWidget* v) {
-                docName = static_cast<QPrintPreviewDialog*>(v)->printer()->docName();
-                Printouts::PreviewToPdf(v, pdf);
-            });
-            platzBis = d->PlatzBis().value_or(0);
-            Desktop::Key(Qt::Key_Return);
+    pressWithAllRankings(p, [&](TfrmPresseVorauswahl* d) {
+        spinEnabledBefore = d->spedPlatzManuell()->isEnabled();
+        EXPECT_TRUE(d->rbErstenDrei()->isChecked());
+        Desktop::Key(Qt::Key_B, Qt::AltModifier);
+        Desktop::Pause(250); // the radio button's click follows its mnemonic with a delay
+        EXPECT_TRUE(d->rbManuell()->isChecked());
+        EXPECT_TRUE(d->spedPlatzManuell()->isEnabled());
+        Desktop::Type(QStringLiteral("2"));
+        Desktop::Screenshot(d, QStringLiteral("TfrmPresseVorauswahl"));
+        Desktop::WhenShown(QStringLiteral("QPrintPreviewDialog"), [&](QWidget* v) {
+            docName = static_cast<QPrintPreviewDialog*>(v)->printer()->docName();
+            Printouts::PreviewToPdf(v, pdf);
         });
+        platzBis = d->PlatzBis().value_or(0);
         Desktop::Key(Qt::Key_Return);
     });
-    p.Click(QStringLiteral("miPresse"));
     EXPECT_FALSE(spinEnabledBefore);
     EXPECT_EQ(platzBis, 2);
     EXPECT_EQ(docName, QStringLiteral("Ergebnis-Übersicht"));
@@ -173,12 +184,7 @@
     // Every ranking chosen (Enter); the places dialog is cancelled: the selection has calculated.
     warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
-    Desktop::WhenShown(QStringLiteral("TfrmRangfolgenAuswahl"), [&](QWidget*) {
-        Desktop::WhenShown(QStringLiteral("TfrmPresseVorauswahl"),
-                           [&](QWidget*) { Desktop::Key(Qt::Key_Escape); });
-        Desktop::Key(Qt::Key_Return);
-    });
-    p.Click(QStringLiteral("miPresse"));
+    pressWithAllRankings(p, [](TfrmPresseVorauswahl*) { Desktop::Key(Qt::Key_Escape); });
     qInstallMessageHandler(before);
     EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(u'\n').toStdString();
     EXPECT_EQ(flagged(), 0);
